With line numbers turned on, the editor gives them a margin that is always five digits wide. A document of 100000 lines or more needs a sixth digit, and there is no room for it. The width is also taken in whatever gutter font is set at that moment, so a different gutter font applied later leaves the margin too narrow or too wide.

The line number margin should be wide enough for the number of the last line, both while the text is edited and when the gutter font changes. Shorter documents should keep today's five-digit width, so that the text does not shift while someone types.

When `smoLineNumbers` is set, `showOptions` turns on line numbers for margin 0 and calls `setMarginWidth` with the string `"00000"`. QScintilla measures that string in the line number style and uses the result as a pixel width. Both the digit count and the font are therefore settled at the moment the options are shown. The document's line count plays no part in it, and nothing in `showEditorColours` measures again after `setMarginsFont`.

Two inputs show the difference. A document of 120 lines gets the width of `"00000"` today, and it should still get that. A document of 100000 lines also gets the width of `"00000"` today, although its last number has six digits, so that number does not fit. Under the new lines the measured string is `"000000"`. At 99999 lines the string still has five zeros, so the margin first grows when line 100000 appears.

I want one helper, `fitNumberMargin`, that works out the width from the present state: the line count, the margin's font, and whether margin 0 shows line numbers at all. It writes the line count as text, replaces its digits with zeros and pads the result to five characters. `rightJustified` does not cut longer text by default, so the same expression covers both short and long documents. Zeros keep the sample in line with what is measured today, and they keep the width from changing between two counts with the same number of digits.

The harder question is when to call it. Fixing only `showOptions` would help a large document that is already loaded at that point, but not one that is loaded or grows afterwards. QScintilla's `linesChanged` looks like the obvious signal, but the editor asks Scintilla for notices only before a change, and `linesChanged` is sent from the notice after one. Widening the event mask would bring extra notices to code that probably does not expect them, so I leave the mask alone. `SCN_UPDATEUI` still arrives: the line above only disconnects QScintilla's own `handleUpdateUI` slot from it. Its argument says what was updated, so a connection can skip plain caret moves and act only when `SC_UPDATE_CONTENT` is set.

That disconnect exists because work on every caret move was too expensive, so the new handler has to stay cheap. For a content update it reads the line count and measures a handful of zeros, which does not depend on the length of the current line. Setting a margin width can make Scintilla lay the text out again, so the helper compares the new width with `marginWidth` first and does nothing when they are equal. I considered remembering the last digit count in the handler instead, but that copy could disagree with a width that `showOptions` or a font change has set in the meantime. Comparing the actual width avoids this.

With line numbers off, the helper returns before it touches anything, so the zero width from the `else` branch of `showOptions` stays in place during editing. When they are switched on, `setMarginLineNumbers` has to come before the helper, because the helper asks the margin whether it shows numbers. In `showEditorColours` the call belongs right after `setMarginsFont`, so that the measurement uses the new gutter font. When text is deleted and the count drops below 100000, the margin goes back to five digits. The bare `0` for this margin now occurs in several related calls, so I name it `kNumberMargin` next to `kGutterMargin`.

A test should turn line numbers on for a short document and check that the width equals the measured width of `"00000"`. It should then load 100000 lines, let the editor paint so that the update notice is delivered, and expect the width of `"000000"`. Going back to a short text should restore the first width. Two more cases are worth pinning down: with line numbers off, the width stays 0 after the same load, and with them on, a call to `showEditorColours` with a larger gutter font widens the margin without any change to the text.

@@ -13,8 +13,29 @@
 
 using Sci = QsciScintillaBase;
 
+constexpr int kNumberMargin = 0;
 constexpr int kGutterMargin = 1;
+// The line numbers have room for this many digits even in a short document.
+constexpr int kFewestNumberDigits = 5;
 const QColor kFocusLineBack(0xE8, 0xEE, 0xF8);
+
+// Makes the line number margin as wide as the number of the document's last line needs in
+// the margin's present font. Does nothing while line numbers are off.
+void fitNumberMargin(QsciScintilla& e)
+{
+    if (!e.marginLineNumbers(kNumberMargin)) {
+        return;
+    }
+    const QByteArray widest =
+        QByteArray::number(e.lines()).fill('0').rightJustified(kFewestNumberDigits, '0');
+    const int width = static_cast<int>(
+        e.SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_LINENUMBER),
+                        widest.constData()));
+    // Setting a width can lay the text out again, so an unchanged one is not set.
+    if (width != e.marginWidth(kNumberMargin)) {
+        e.setMarginWidth(kNumberMargin, width);
+    }
+}
 
 } // namespace
 
@@ -36,8 +57,8 @@
     e.standardCommands()->clearAlternateKeys();
 
     e.setPaper(Qt::white);
-    e.setMarginWidth(0, 0);
-    e.setMarginLineNumbers(0, false);
+    e.setMarginWidth(kNumberMargin, 0);
+    e.setMarginLineNumbers(kNumberMargin, false);
     e.setMarginType(kGutterMargin, QsciScintilla::SymbolMarginColor);
     e.setMarginMarkerMask(kGutterMargin, MemoBookmarks::kMarkerMask);
     e.setMarginWidth(2, 0);
@@ -59,6 +80,14 @@
     // character from the start of the line (milliseconds per move far along a long line),
     // only to emit cursorPositionChanged and to match braces; the editor uses neither.
     QObject::disconnect(&e, SIGNAL(SCN_UPDATEUI(int)), &e, SLOT(handleUpdateUI(int)));
+    // The line number margin follows the number of lines. QScintilla's linesChanged is of
+    // no use here: it comes from the notices after a change, which the event mask above
+    // leaves out. Caret moves alone are passed over.
+    QObject::connect(&e, &Sci::SCN_UPDATEUI, &e, [&e](int updated) {
+        if (updated & Sci::SC_UPDATE_CONTENT) {
+            fitNumberMargin(e);
+        }
+    });
 }
 
 void showEditorSettings(QsciScintilla& e, const highlighting::EditorSettings& settings,
@@ -74,6 +103,7 @@
 void showEditorColours(QsciScintilla& e, const highlighting::EditorSettings& settings)
 {
     e.setMarginsFont(schemeFont(settings.gutterFont));
+    fitNumberMargin(e); // its width is measured in that font
     e.setMarginBackgroundColor(kGutterMargin, schemeColour(settings.gutterColour));
     e.setSelectionForegroundColor(schemeColour(settings.selectedForeground));
     e.setSelectionBackgroundColor(schemeColour(settings.selectedBackground));
@@ -86,11 +116,11 @@
     e.setEdgeMode((options & smoShowRMargin) ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
     e.setMarginWidth(kGutterMargin, (options & smoShowGutter) ? gutterWidth : 0);
     if (options & smoLineNumbers) {
-        e.setMarginLineNumbers(0, true);
-        e.setMarginWidth(0, QStringLiteral("00000"));
+        e.setMarginLineNumbers(kNumberMargin, true);
+        fitNumberMargin(e);
     } else {
-        e.setMarginLineNumbers(0, false);
-        e.setMarginWidth(0, 0);
+        e.setMarginLineNumbers(kNumberMargin, false);
+        e.setMarginWidth(kNumberMargin, 0);
     }
     e.setWrapMode((options & smoWordWrap) ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     e.setWhitespaceVisibility((options & smoShowAllChars) ? QsciScintilla::WsVisible
